The hard scan tests only draw sheets that must be read, so each case ends in a check that the outcome is a reading. Nothing pins down that a sheet to be refused is still refused on dark, tinted, distorted or heavily printed scans. Under the conditions of `sheet_reads_exactly`, a sheet whose printed test code differs from the test's by a single code mark should be refused as another test's. A sheet with any one corner mark gone should be skipped, at least under the vignette and the upside-down keystone. Neither may yield answers, because a wrongly accepted sheet gives somebody a false result.

The checks in `read_exactly` start from the expectation that the outcome is `SheetOutcome::kRead`, and then compare the answers and the digits with the truth. That pins down one side of the reader's job, which is that a difficult scan of a good sheet is not lost. The other side has no case here. A reader that became more tolerant of dark paper or thick outlines could start accepting sheets it must skip, and these tests would still pass.

Two kinds of sheet matter for this. One is printed for another test, which `read_scanned_sheet` reports as `kOtherTest`. The other lacks a corner mark, and the reader must skip it as `kNotAligned`, or as `kAlignmentDoubtful` if something else was taken for the mark and the registration check caught it. Hard conditions bear on both: the code marks are judged by how dark they are, and a darkened corner is where a missing mark might be imagined.

`CorpusSettings` has `other_test_share` and `missing_mark_share`, and setting one of them to 1.0 is the obvious way to get such sheets. I prefer not to do that. The planner then chooses the foreign code and the corner itself, and its other random draws may shift as well, so the refused sheet would no longer be the one known to read exactly. A refusal could then come from some unrelated draw.

Instead I let `draw` take the ordinary plan and put one fault on top of it. `SheetPlan` already carries `printed_code` and `erased_corner`, so a small `Fault` struct with bits to flip in the code and a corner to erase is enough. With the default `Fault` the XOR is with 0 and the corner is left as planned, so the existing calls to `draw` get the scan they get today. The refused sheet shares its marks, paper and distortion with the one that is read, and it differs only in the fault.

For the foreign code I want the hardest case, which is a code one mark away from the test's. The record's code is 2718, whose lowest bit is 0 and whose next bit is 1. Flipping bit 0 gives 2719, with one code mark more, and flipping bit 1 gives 2716, with one mark fewer. The two directions fail for different reasons: a printed mark that is missed, and a blank cell that is taken for a mark.

Take the row with yellow paper at 200 and a 25 % vignette, index 1. Today it draws code 2718 once and passes when the sheet is read. With the new case the same sheet is also drawn with 2719 and with 2716, and each must come back as `kOtherTest`. If the first code mark were lost in the dark corner, 2719 would be read as 2718, the outcome would be `kRead`, and the case would fail. No present check could notice that.

The outcome alone is slightly weak, because any misread code also gives `kOtherTest`. So I compare `reading.code_read` with the printed code, which `DrawnSheet` now remembers. This is a fair demand: `sheet_reads_exactly` reaches `kRead` only if the code comes out as the test's own under the same conditions. `SheetReading` documents `code_read` as always written and the answers as written only for a sheet that was read, so an empty `answers` is the right companion check.

For the missing corner I loop over 0 to 3, the range `erased_corner` documents, and put the corner and the outcome into the failure message. With corner 2 erased on the vignette sheet, for example, a reader that went on to read it would fail with "corner mark 2 gone, outcome 1". I accept both `kNotAligned` and `kAlignmentDoubtful`, since both mean that the sheet is skipped and the difference is internal to the engine. Demanding one exact value would tie the test to which stage notices the loss.

The two refusals use different sets of conditions. The code case reuses the whole table by calling `sheet_reads_exactly_data()` from its own data slot, so a condition added there later is covered on both sides without further work. QTest fills the table of whichever function it is preparing, so calling one data slot from another is sound, and the `_data` suffix keeps it from running as a test.

The corner case takes just two conditions, because each costs four scans. The vignette darkens the paper towards the corners, where a dark patch could pass for a mark. The keystone moves the corners off a parallelogram, so the geometry has more room to accept a wrong one, and feeding the sheet upside down exchanges the corners on the scan. I leave cropped scans out of this case: their corners can show the scanner bed, and what the reader makes of that with a mark gone still has to be checked before a test demands it.

These two conditions must stay identical in both tables, otherwise the claim that the same sheet is readable without its fault quietly lapses. So I name them `kVignetteOnYellow` and `kKeystoneTurned` and use the names in the existing rows too. Their values, row names and indices 1 and 5 stay as they are, so those rows draw the same sheets as before.

Reading a drawn sheet is now needed in three places, so the clone, the workspace and the call to `read_scanned_sheet` move into `read_drawn`. The clone has to stay, since the reader cleans the scan in place and `DrawnSheet` is passed as const. Each test still verifies first that the scan is not empty: an undrawable sheet would otherwise count as not aligned, and the missing corner case would pass for no good reason.

The cost is two more readings per row of the shared table and eight for the corners, which seems acceptable for what it protects. I have not run the new cases. They rest on the documented outcomes and on the same conditions already being read exactly, so the first run should confirm in particular the code comparison on the heavily printed rows.

@@ -18,6 +18,12 @@
     "Date;;;0");
 
 using Settings = QMap<QString, double>;
+
+// Two conditions that bear on the corner marks, shared by the sheets that must be read and the same
+// sheets with a corner mark gone.
+const Settings kVignetteOnYellow{
+    {"paper", 1}, {"paper_level", 200}, {"falloff", 0.25}, {"vignette", 1}, {"dpi", 150}};
+const Settings kKeystoneTurned{{"keystone", 2.0}, {"keystone_dir", 1}, {"turned", 1}, {"dpi", 200}};
 
 // Conditions of the hard profile held at fixed values; everything else as the profile draws it, but
 // pencil marks no lighter than grey 150: at 170 every reading has its cliff (docs/accuracy.md).
@@ -40,10 +46,19 @@
     SynthTest test;
     SheetTemplate sheet;
     TruthRow truth;
+    int printed_code = 0;
     cv::Mat scan;
 };
 
-DrawnSheet draw(const CorpusSettings& settings, int index, const QString& record = kExamRecord) {
+// What makes a sheet one to refuse, put on top of its plan; nothing by default. The truth of the
+// sheet stays that of the plan.
+struct Fault {
+    int flipped_code_marks = 0; // bits of the printed test code turned over, bit 0 the first mark
+    int erased_corner = -1;     // 0..3: that corner mark is gone; -1 leaves the plan's
+};
+
+DrawnSheet draw(const CorpusSettings& settings, int index, const QString& record = kExamRecord,
+                const Fault& fault = {}) {
     DrawnSheet drawn;
     if (!parse_synth_test(record, drawn.test, nullptr))
         qFatal("record refused");
@@ -51,9 +66,20 @@
     if (!sheet_layout(drawn.test, layout) ||
         build_exam_template(drawn.test.exam, drawn.sheet) != TemplateStatus::kReady)
         qFatal("sheet not drawable");
-    const SheetPlan plan = plan_sheet(settings, drawn.test, layout, index, drawn.truth);
+    SheetPlan plan = plan_sheet(settings, drawn.test, layout, index, drawn.truth);
+    plan.printed_code ^= fault.flipped_code_marks;
+    if (fault.erased_corner >= 0)
+        plan.erased_corner = fault.erased_corner;
+    drawn.printed_code = plan.printed_code;
     drawn.scan = synthesize_scan(drawn.test, plan);
     return drawn;
+}
+
+// The drawn sheet through the whole engine, without answer keys.
+SheetResult read_drawn(const DrawnSheet& drawn) {
+    cv::Mat scan = drawn.scan.clone(); // the reader cleans its scan in place
+    ReaderWorkspace workspace = make_reader_workspace();
+    return read_scanned_sheet(scan, drawn.sheet, workspace, {});
 }
 
 } // namespace
@@ -68,9 +94,7 @@
         QTest::addColumn<int>("index");
         // Paper and light: the paper near the dark corner used to fall under the cleaning's fixed
         // levels (the corner mark merged with the speckle, or the whole paper counted as coloured).
-        QTest::newRow("yellow paper 200, 25 % vignette, 150 dpi")
-            << Settings{{"paper", 1}, {"paper_level", 200}, {"falloff", 0.25}, {"vignette", 1}, {"dpi", 150}}
-            << 1;
+        QTest::newRow("yellow paper 200, 25 % vignette, 150 dpi") << kVignetteOnYellow << 1;
         QTest::newRow("yellowish paper 218, 18 % falloff, noise, 200 dpi")
             << Settings{{"paper", 1},    {"paper_level", 218}, {"falloff", 0.18},
                         {"vignette", 0}, {"noise", 8},         {"dpi", 200}}
@@ -81,8 +105,7 @@
             << 3;
         QTest::newRow("keystone 1.9 %, top against bottom, 300 dpi")
             << Settings{{"keystone", 1.9}, {"keystone_dir", 0}, {"dpi", 300}} << 4;
-        QTest::newRow("keystone 2 %, left against right, fed upside down, 200 dpi")
-            << Settings{{"keystone", 2.0}, {"keystone_dir", 1}, {"turned", 1}, {"dpi", 200}} << 5;
+        QTest::newRow("keystone 2 %, left against right, fed upside down, 200 dpi") << kKeystoneTurned << 5;
         // A sheet-fed scan cut at the paper's edge loses part of its turned corner marks.
         QTest::newRow("cropped to the paper, -0.7 degrees, 150 dpi")
             << Settings{{"crop", 1}, {"rotation", -0.7}, {"dpi", 150}} << 7;
@@ -97,6 +120,51 @@
         QFETCH(Settings, fixed);
         QFETCH(int, index);
         read_exactly(draw(hard_settings(fixed), index));
+    }
+
+    void sheet_of_another_test_is_refused_data() { sheet_reads_exactly_data(); }
+    // The sheets that read exactly, printed with a test code one code mark away from the test's: the
+    // code is read as printed and the sheet is refused.
+    void sheet_of_another_test_is_refused() {
+        QFETCH(Settings, fixed);
+        QFETCH(int, index);
+        // Against 2718, code 2719 has the first mark more and code 2716 the second mark less.
+        for (const int flipped : {1, 2}) {
+            Fault fault;
+            fault.flipped_code_marks = flipped;
+            const DrawnSheet drawn = draw(hard_settings(fixed), index, kExamRecord, fault);
+            QVERIFY(!drawn.scan.empty());
+            const SheetResult result = read_drawn(drawn);
+            QCOMPARE(int(result.outcome), int(SheetOutcome::kOtherTest));
+            QCOMPARE(result.reading.code_read, drawn.printed_code);
+            QVERIFY(result.reading.answers.empty());
+        }
+    }
+
+    void sheet_without_a_corner_mark_is_refused_data() {
+        QTest::addColumn<Settings>("fixed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("yellow paper 200, 25 % vignette, 150 dpi") << kVignetteOnYellow << 1;
+        QTest::newRow("keystone 2 %, left against right, fed upside down, 200 dpi") << kKeystoneTurned << 5;
+    }
+    // Sheets that read exactly, with one corner mark gone: neither a dark corner nor a keystone may
+    // stand in for the mark. Which stage of the engine skips the sheet is left open.
+    void sheet_without_a_corner_mark_is_refused() {
+        QFETCH(Settings, fixed);
+        QFETCH(int, index);
+        for (int corner = 0; corner < 4; ++corner) {
+            Fault fault;
+            fault.erased_corner = corner;
+            const DrawnSheet drawn = draw(hard_settings(fixed), index, kExamRecord, fault);
+            QVERIFY(!drawn.scan.empty());
+            const SheetResult result = read_drawn(drawn);
+            const bool skipped = result.outcome == SheetOutcome::kNotAligned ||
+                                 result.outcome == SheetOutcome::kAlignmentDoubtful;
+            QVERIFY2(skipped, qPrintable(QStringLiteral("corner mark %1 gone, outcome %2")
+                                             .arg(corner)
+                                             .arg(int(result.outcome))));
+            QVERIFY(result.reading.answers.empty());
+        }
     }
 
     // A sheet-fed scan cut at the paper's edge, turned by half a degree and with a keystone of 2 %:
@@ -132,9 +200,7 @@
 private:
     void read_exactly(const DrawnSheet& drawn) {
         QVERIFY(!drawn.scan.empty());
-        cv::Mat scan = drawn.scan.clone();
-        ReaderWorkspace workspace = make_reader_workspace();
-        const SheetResult result = read_scanned_sheet(scan, drawn.sheet, workspace, {});
+        const SheetResult result = read_drawn(drawn);
         QCOMPARE(int(result.outcome), int(SheetOutcome::kRead));
         QCOMPARE(as_strings(result.reading.answers), drawn.truth.answers);
         QCOMPARE(digits_text(result.id_digits), drawn.truth.id);
